When the twin header test finds a difference that the exemption table does not excuse, the failure gives only the drawing, the variable and both values. Often the table does have a row for that variable, but the row is for other drawings or older DWG versions, or its condition on the two headers is not met. The reader must work that out by hand. The failure should also give, for each such row, the first thing that rules it out and the row's reason. The closing message should speak of differences that no row excuses. Which differences are accepted must not change. Cover this with tests that need no corpus.

The table of accepted differences is the heart of this test, and `row_for` is the only place where a difference meets it. It walks the rows, drops a row when the drawing is not listed, when the version lies past `up_to`, or when `when` returns false, and only then asks whether one of the row's variables matches the field. Whatever it learns on the way is lost, because every rejection is a bare `continue` and the result is a row or a null pointer.

The failure message suffers from that. It prints the drawing, `d.path` and the two described values, and it reads the same in two quite different situations. In one, no row mentions the variable, so the difference is new. In the other, a row mentions it but was rejected, which usually means that a known difference has spread to another drawing or a later version, or that its condition is no longer met. The maintainer's next step depends on which of the two it is.

The closing message has a related inaccuracy. It calls the counted differences ones "that no row of kHeaderExemptions names", yet `unexplained` also counts differences whose variable a row names without holding for the drawing. Saying "excuses" instead of "names" makes the sentence true in both situations.

I want the message to use the same decision that `row_for` uses. A second function that repeats the three checks would be shorter to add, but the two copies could drift apart, and then the explanation would be wrong exactly when somebody relies on it. So I split the decision in two: `covers` says whether a row mentions the field, and `obstacle` says what keeps the row from holding, or gives nothing when it holds. `row_for` becomes the first row that is covered and has no obstacle, and `rows_not_holding` collects the covered rows that have one.

The order of evaluation changes slightly. At present `when` runs before the variable names are compared, so a condition may run for fields that its row does not cover. With `covers` first, it runs only for fields that the row covers. The outcome is the same as long as the conditions only read the two headers, which their signature with const references suggests. The rows are still visited in table order, so the row returned for an excused difference, and with it the count kept in `use`, stays the same.

Inside `obstacle` I keep the existing order of drawing, version and condition, and I stop at the first one that fails. A row could fail on two counts at once, and listing both would be possible. However, a condition is probably written with the row's own drawings in mind, so reporting that it fails for an unrelated drawing would add noise. The first obstacle is enough to send the reader to the right part of the row.

For the version I print both sides, since "too new" alone would force another lookup. `dwg_version.h` is already included and declares `display_text`, which gives texts such as "AC1015" for a `DwgVersion`. For the condition I can only say that the headers do not meet it, because `when` is a plain function pointer that returns a bool. The comment in `HeaderRow` says that the reason states the condition, so printing `reason` after the obstacle supplies the missing half.

One alternative is to give each row a separate text for its condition. That would mean touching the table rows for something that `reason` already says, and it would create a second wording to maintain. Another is to print rejected rows only when the environment variable for the figures is set. I reject that too, because a failure on a build machine is where the explanation is needed most, and the failure path is never noisy on a clean run.

Take `material_dictionary_handle` in a DWG of version AC1018, where the covering row has `up_to` set to AC1015. Under the present lines `version > row.up_to` is true, the row is skipped, `row_for` returns null, and the message ends after the DXF value. Under the new lines `row_for` still returns null, but the message goes on with a line that begins "a row covers it, but it holds up to AC1015, and the DWG is AC1018", followed by the row's reason.

Take `extmax.x` in a drawing that neither of the two rows covering `extmax` lists. Today the failure gives just the two values. Afterwards it carries two more lines, each beginning "a row covers it, but it does not list this drawing" and each ending with its own reason. This also shows why I collect every covered row rather than stop at the first, since either of the two may be the one to reconsider.

When no row covers the variable, `rows_not_holding` returns an empty string and the message stays exactly as it is now. I considered a sentence such as "no row covers it", but the absence of extra lines already says so. An empty result is also correct if the function is ever called for a field whose only covering row holds, where such a sentence would be false.

The existing test only exercises the explanation when the corpus is present and something differs, so it cannot pin this down. The helpers take plain `HeaderVariables`, though, so I can build headers in memory and call them directly. These tests run without any drawing. They also fix the decision of `row_for` itself on both sides of each check, which is worth having since I am rewriting that function.

The tests need one case per obstacle, each paired with a case where the same row holds. For the drawing, `attdia` is excused in "example_r14" and not in "example_r13". For the version, AC1015 is accepted and AC1018 is refused. For the condition, creation dates a quarter of a day apart are 6 hours apart and pass, while dates a whole day apart are 24 hours apart and exceed the 14 hours that a time zone may account for. A code page that differs only in case passes, and one that differs in a digit does not.

Two comments have to follow the behaviour. The one at the top of the file describes what a failure names, so it should mention the rows that do not hold. The one on `HeaderRow` should say that the reason is shown to whoever reads a failure, because that tells the author of a new row to write it for that reader. No tolerance, table row or comparison rule needs to move, so the set of accepted differences remains what it is.

@@ -3,7 +3,8 @@
 // (testing/header_dump.h) is compared: numbers at the digits a DXF writes (16 significant digits),
 // dates and times to the millisecond, everything else exactly. A variable may differ
 // only where kHeaderExemptions says why (that table is the whole list of what the project accepts as a
-// difference between the two headers); a failure names the drawing, the variable and both values.
+// difference between the two headers); a failure names the drawing, the variable and both values, and
+// for each row that covers the variable but does not hold there, what rules it out and its reason.
 //
 // ORVANE_PRINT_TWIN_FIGURES=1 prints the figures: variables compared, those that differ (per
 // drawing and in all), and how many differences each row of the table excused.
@@ -38,7 +39,8 @@
 // One row of the table: the variables it covers (a name of testing/header_dump.h; "extmin" covers
 // "extmin.x" and the other coordinates), why the two reads differ there, for a row about drawings
 // whose two files were saved apart those drawings (none: every drawing), and the last version of the
-// DWG file it holds for.
+// DWG file it holds for. The reason is also shown in the failure of a variable that the row covers, where
+// the row does not hold.
 struct HeaderRow {
   std::vector<std::string_view> variables;
   std::string_view reason;
@@ -147,19 +149,47 @@
          (field.size() > variable.size() && field.starts_with(variable) && field[variable.size()] == '.');
 }
 
+// Whether the field is one of the row's variables, or a coordinate of one.
+bool covers(const HeaderRow& row, std::string_view field) {
+  return std::any_of(row.variables.begin(), row.variables.end(),
+                     [field](std::string_view variable) { return names(variable, field); });
+}
+
+// The first thing that keeps the row from holding for a drawing (its name, the version of its DWG, the
+// condition on its two headers), as a clause of a message; nothing when the row holds.
+std::optional<std::string> obstacle(const HeaderRow& row, std::string_view drawing, DwgVersion version,
+                                    const HeaderVariables& dwg, const HeaderVariables& dxf) {
+  if (!row.drawings.empty() &&
+      std::find(row.drawings.begin(), row.drawings.end(), drawing) == row.drawings.end())
+    return "it does not list this drawing";
+  if (version > row.up_to) {
+    return "it holds up to " + std::string(display_text(row.up_to)) + ", and the DWG is " +
+           std::string(display_text(version));
+  }
+  if (row.when != nullptr && !row.when(dwg, dxf)) return "the two headers do not meet its condition";
+  return std::nullopt;
+}
+
+// The row that excuses a difference in the field, or null.
 const HeaderRow* row_for(std::string_view drawing, DwgVersion version, std::string_view field,
                          const HeaderVariables& dwg, const HeaderVariables& dxf) {
   for (const HeaderRow& row : kHeaderExemptions) {
-    if (!row.drawings.empty() &&
-        std::find(row.drawings.begin(), row.drawings.end(), drawing) == row.drawings.end())
-      continue;
-    if (version > row.up_to) continue;
-    if (row.when != nullptr && !row.when(dwg, dxf)) continue;
-    for (const std::string_view variable : row.variables) {
-      if (names(variable, field)) return &row;
-    }
+    if (covers(row, field) && !obstacle(row, drawing, version, dwg, dxf)) return &row;
   }
   return nullptr;
+}
+
+// The rows that cover the field but do not hold for the drawing, for the message of a failure: a line
+// for each, with what rules it out and its reason. Empty when there is no such row.
+std::string rows_not_holding(std::string_view drawing, DwgVersion version, std::string_view field,
+                             const HeaderVariables& dwg, const HeaderVariables& dxf) {
+  std::string lines;
+  for (const HeaderRow& row : kHeaderExemptions) {
+    if (!covers(row, field)) continue;
+    if (const std::optional<std::string> why = obstacle(row, drawing, version, dwg, dxf))
+      lines += "\n  a row covers it, but " + *why + ": " + std::string(row.reason);
+  }
+  return lines;
 }
 
 TEST(TwinHeaderCorpus, DwgAndDxfReadsOfOneDrawingHoldTheSameHeader) {
@@ -203,7 +233,8 @@
       ++unexplained;
       ADD_FAILURE() << drawing << ": header variable " << d.path << ": DWG "
                     << orvane::testing::described(d.dwg, d.dwg_number) << ", DXF "
-                    << orvane::testing::described(d.dxf, d.dxf_number);
+                    << orvane::testing::described(d.dxf, d.dxf_number)
+                    << rows_not_holding(drawing, dwg->version, d.path, dwg->header, dxf->header);
     }
     if (print) {
       std::printf("[ header ] %-26s %zu variables, %zu differ\n", drawing.c_str(), dwg_fields.fields.size(),
@@ -224,7 +255,59 @@
                   variables.c_str(), row.drawings.empty() ? "" : " (drawings saved apart)");
     }
   }
-  EXPECT_EQ(unexplained, 0u) << "differences that no row of kHeaderExemptions names";
+  EXPECT_EQ(unexplained, 0u) << "differences that no row of kHeaderExemptions excuses";
+}
+
+// The tests below ask the table about headers made here, so they need no corpus.
+
+bool mentions(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(TwinHeaderCorpus, AFailureShowsNoRowWhereNoneCoversTheVariable) {
+  const HeaderVariables header{};
+  EXPECT_EQ(row_for("example_2000", DwgVersion::AC1015, "ltscale", header, header), nullptr);
+  EXPECT_EQ(rows_not_holding("example_2000", DwgVersion::AC1015, "ltscale", header, header), "");
+}
+
+TEST(TwinHeaderCorpus, AFailureShowsTheRowsOfOtherDrawings) {
+  const HeaderVariables header{};
+  EXPECT_NE(row_for("example_r14", DwgVersion::AC1014, "attdia", header, header), nullptr);
+  EXPECT_EQ(rows_not_holding("example_r14", DwgVersion::AC1014, "attdia", header, header), "");
+  EXPECT_EQ(row_for("example_r13", DwgVersion::AC1012, "attdia", header, header), nullptr);
+  const std::string one = rows_not_holding("example_r13", DwgVersion::AC1012, "attdia", header, header);
+  EXPECT_TRUE(mentions(one, "it does not list this drawing: whether attributes are entered")) << one;
+  // Two rows cover the upper extents, and neither lists this drawing.
+  const std::string two =
+      rows_not_holding("2000_PolyLine2D", DwgVersion::AC1015, "extmax.x", header, header);
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
+}
+
+TEST(TwinHeaderCorpus, AFailureShowsTheRowsOfOlderVersions) {
+  const HeaderVariables header{};
+  constexpr std::string_view kField = "material_dictionary_handle";
+  EXPECT_NE(row_for("any", DwgVersion::AC1015, kField, header, header), nullptr);
+  EXPECT_EQ(row_for("any", DwgVersion::AC1018, kField, header, header), nullptr);
+  const std::string text = rows_not_holding("any", DwgVersion::AC1018, kField, header, header);
+  EXPECT_TRUE(mentions(text, "it holds up to AC1015, and the DWG is AC1018: ")) << text;
+}
+
+TEST(TwinHeaderCorpus, AFailureShowsTheRowsWhoseConditionIsNotMet) {
+  HeaderVariables dwg;
+  HeaderVariables dxf;
+  dwg.tdcreate = 2450000.0;
+  dxf.tdcreate = 2450000.25;  // six hours: a time zone
+  EXPECT_NE(row_for("any", DwgVersion::AC1032, "tdcreate", dwg, dxf), nullptr);
+  dxf.tdcreate = 2450001.0;  // a whole day: none
+  EXPECT_EQ(row_for("any", DwgVersion::AC1032, "tdcreate", dwg, dxf), nullptr);
+  const std::string date = rows_not_holding("any", DwgVersion::AC1032, "tdcreate", dwg, dxf);
+  EXPECT_TRUE(mentions(date, "the two headers do not meet its condition: the date")) << date;
+
+  dwg.dwgcodepage = "ANSI_1252";
+  dxf.dwgcodepage = "ansi_1252";
+  EXPECT_NE(row_for("example_r13", DwgVersion::AC1012, "dwgcodepage", dwg, dxf), nullptr);
+  dxf.dwgcodepage = "ansi_1250";
+  EXPECT_EQ(row_for("example_r13", DwgVersion::AC1012, "dwgcodepage", dwg, dxf), nullptr);
 }
 
 }  // namespace twin_header_corpus_test
